The desktop and web builds are compared on the numbers they write, but the written text is not read back. The saves depend on that: a number has to survive being written and read, down to the last bit. A reader that loses a bit or runs past the end of the text would go unnoticed there, and float reading is tried on one easy number. Please have the output also show what each successfully written number reads back as, including text that exactly fills its buffer, and try harder float inputs. Existing output lines should keep their wording and relative order.

The opening comment says that the saves are written and read through these headers, so what matters to a player is the round trip: a number goes out as text and has to come back as the same number. At present Print calls std::to_chars, prints the label, the error name and the text, and returns. The text is then dropped. Two builds can agree on every character that Print shows and still turn that text into different values.

The simplest place for the new check is Print itself. It already holds the number, the format arguments and the finished text, so it can pass the text to a reading step once it has printed its line. The alternative is a second function called beside each Print call, but then the list of formats has to be kept in step in two places. With the reading inside Print, each value and format in the loops is covered without touching the calls.

For that, Print has to know which argument is the number. Today it takes everything after the label as one pack. I split the pack into a first parameter x of type T and the remaining arguments. A call such as Print("g15", d, std::chars_format::general, 15) still deduces the same types, and a float still stays a float, so the shortest text is still found for float precision.

The reading step is ReadBack. It prints the error name, whether the reader used the whole text, whether the result has the same bits as the number that was written, and the bits themselves. I compare bits because == calls 0.0 and -0.0 equal, so a lost sign would slip through. Printing the bits also makes a difference between the two builds visible when neither result matches the original. The integer type for std::bit_cast is chosen by the size of T, which is why <type_traits> is needed.

A reader built on a C function that expects a terminator could ignore the end pointer it is given. Print's present buffer is uninitialised after the text, so such a fault would show up only by luck. I fill the buffer with the digit 7 before writing, so a reader that runs past r.ptr usually picks up extra digits and reports a different value or position. The last byte is a zero that to_chars is not allowed to reach, so that even such a reader stops inside the buffer. That leaves 511 characters for the text, still far more than the 312 of the longest one.

The value 0.1 + 0.2 shows the gain well, so I add it to the doubles. Under the present lines it would give only texts: 0.30000000000000004 for the shortest form and 0.3 for 15 digits. With the new lines, the shortest form reads back with bits 3fd3333333333334 and same 1. The 15-digit text reads back as 3fd3333333333333 with same 0. That second result is correct, because the text really is a different double.

So same 0 is not a failure by itself, and the loop has to say where it is expected. The shortest forms and the 17 significant digits of e16 should always give same 1. With 15 digits or two decimals it depends on the value. The largest double is a special case: at 15 digits it rounds up to 1.79769313486232e+308, which lies beyond the range, so the read reports out_of_range. ReadBack starts its target at -1, and from_chars leaves it alone on failure, so the bits shown there are those of -1.

I also add the largest subnormal and the smallest normal double, 2.225073858507201e-308 and std::numeric_limits<double>::min(). They are neighbours, and a reader that handles subnormals by a separate path can easily go wrong at that boundary. The float loop gets negative zero, the smallest subnormal and the largest float for the same reason. They go through the same Print call, so they are written and read back like the others.

The buffer check now covers only a buffer that is too small: 123456.5 needs eight characters and tiny has four. The case next to it is a buffer of exactly eight, which is where a writer that insists on a terminator fails or writes one byte too far. I offer to_chars the first eight characters of a longer array, then print the error name, the number of characters used, and whether the ninth character is still 7. The expected line is ok, used 8, next byte kept 1. The text is then read back from there, with a digit directly behind it.

Float reading is tried here on 0.3 alone, with no error name printed. The likely shortcut in a compat header is to read a double and convert it, and 0.3 does not expose that. The text 1.000000059604644775390626 does. It lies just above the midpoint between 1 and the next float, so the correct result prints as 1.00000012. Rounded to a double first, it lands exactly on the midpoint and then goes to 1. The inputs 16777217 and 16777219 are true midpoints and have to go to the even neighbours, 16777216 and 16777220.

The remaining float inputs sit at the ends of the range. 1e-45 has to give the smallest subnormal, 3.4028235e38 the largest float, and 1e39 has to report out_of_range and leave the target at -1. I leave out a text that underflows to zero, because library versions may differ in the error they give for it, and this check is meant to show faults in the compat headers.

I keep this a program that prints, with no verdict of its own, since its output is meant to be compared line by line between builds. The existing lines keep their text and their order relative to each other, with the new ones placed between them. Anyone holding output from an earlier build has to produce it again for both sides before comparing. What a comparison should pin down is that both builds agree on each back line, and that the shortest and 17-digit forms report same 1.

@@ -2,6 +2,7 @@
 // the web build's compat headers (web/compat, over Emscripten's older libc++)
 // can be compared line by line with the desktop's libstdc++: the money text,
 // the short-scale numbers and the saves are written and read through them.
+// A "back" line shows what the text just written reads back as, to the bit.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -27,13 +29,32 @@
     return "other";
 }
 
-template <class... A>
-void Print(const char* label, A... a) {
+// Reads a text that was just written and tells whether the reader used all of it and got the same
+// number. The bits are compared, as == would take -0.0 for 0.0, and printed, so that two builds can
+// be compared even where the format has dropped digits. Bits of -1 mark a read that set nothing.
+template <class T>
+void ReadBack(const char* label, const char* first, const char* last, T written) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+    T v = -1;
+    auto r = std::from_chars(first, last, v, std::chars_format::general);
+    const Bits bits = std::bit_cast<Bits>(v);
+    std::printf("%s back %s all %d same %d bits %0*llx\n", label, Errc(r.ec), r.ptr == last,
+                bits == std::bit_cast<Bits>(written), static_cast<int>(2 * sizeof bits),
+                static_cast<unsigned long long>(bits));
+}
+
+template <class T, class... A>
+void Print(const char* label, T x, A... a) {
     // The longest text is the largest double with two decimals, 309 digits plus three characters,
     // so 512 is enough. to_chars writes no terminator, hence the string built up to r.ptr.
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, a...);
-    std::printf("%s %s [%s]\n", label, Errc(r.ec), std::string(buf, r.ptr).c_str());
+    // The rest of the buffer holds digits, so that a reader which runs past r.ptr gives itself
+    // away; the zero in the last byte, which to_chars may not touch, stops it inside the buffer.
+    std::array<char, 512> buf;
+    buf.fill('7');
+    buf.back() = '\0';
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size() - 1, x, a...);
+    std::printf("%s %s [%s]\n", label, Errc(r.ec), std::string(buf.data(), r.ptr).c_str());
+    if (r.ec == std::errc{}) ReadBack(label, buf.data(), r.ptr, x);
 }
 
 // A minimal generator that owns its coroutine frame. The body does not start until the first Next,
@@ -70,25 +91,39 @@
     const double doubles[] = {0.0, -0.0, 1.0, 1.5, -2.25, 0.1, 1.0 / 3, 12.5, 100.0, 999999.0, 1e6, 1234567.5, 123456.7,
                               1e-5, 1.2e-5, 0.0001, 0.00012345, 2.5e-7, 1e10, 1e15, 1e16, 1e21, 1e22, 1e23,
                               9007199254740993.0, 12345678901234567890.0, 1.5e300, 5e-324, 1e-320,
+                              // 0.1 + 0.2 needs 17 digits; the next two are the largest subnormal
+                              // and its neighbour, the smallest normal double.
+                              0.1 + 0.2, 2.225073858507201e-308, std::numeric_limits<double>::min(),
                               3.14159265358979, std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double d : doubles) {
         Print("d", d);
         Print("g", d, std::chars_format::general);
+        // 15 digits can read back as a nearby double, so "same 0" is no fault here. The largest
+        // double is rounded up past the range, so its text reads back as out_of_range.
         Print("g15", d, std::chars_format::general, 15);
         // 16 digits after the point make 17 significant ones, enough to tell any two doubles
-        // apart.
+        // apart, so this one must read back the same, as must the shortest texts above.
         Print("e16", d, std::chars_format::scientific, 16);
+        // Two decimals read back the same only where the number needs no more.
         Print("f2", d, std::chars_format::fixed, 2);
     }
     // Print deduces float, so the shortest text is found for float precision and 0.1f comes out as
     // 0.1.
-    for (float f : {0.1f, 1.5f, 3.0e-8f, 16777216.0f, 1e10f, 123.456f, 0.3f}) Print("f", f);
+    for (float f : {0.1f, 1.5f, 3.0e-8f, 16777216.0f, 1e10f, 123.456f, 0.3f, -0.0f,
+                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) Print("f", f);
     char tiny[4];
     // The number needs eight characters and has four, so too_large is expected; the buffer is not
     // read afterwards.
     auto small = std::to_chars(tiny, tiny + sizeof tiny, 123456.5);
     std::printf("too small a buffer: %s\n", Errc(small.ec));
+    // Eight characters are just enough, with no room for a terminator. The ninth is not offered to
+    // to_chars and must still be a 7 afterwards; the reader must not take it for a digit either.
+    char exact[] = "777777777";
+    auto full = std::to_chars(exact, exact + 8, 123456.5);
+    std::printf("exact buffer: %s used %d next byte kept %d\n", Errc(full.ec),
+                static_cast<int>(full.ptr - exact), exact[8] == '7');
+    if (full.ec == std::errc{}) ReadBack("exact", exact, full.ptr, 123456.5);
 
     // from_chars takes neither a leading plus nor a space, and stops at the first character that
     // does not fit: "0x10" gives 0 with one character used, "12abc" gives 12 with two.
@@ -105,6 +140,16 @@
     const char* f03 = "0.3";
     std::from_chars(f03, f03 + 3, fv);
     std::printf("parse float 0.3: %.9g\n", fv);
+    // The first two lie halfway between floats and go to the even one, 16777216 and 16777220. The
+    // third is just above halfway and gives 1.00000012, but 1 if it is rounded to a double first.
+    // Then come the smallest and the largest float, and one out of range that leaves the -1 alone.
+    const char* float_inputs[] = {"16777217", "16777219", "1.000000059604644775390626",
+                                  "1e-45", "3.4028235e38", "1e39"};
+    for (const char* s : float_inputs) {
+        float v = -1;
+        auto r = std::from_chars(s, s + std::char_traits<char>::length(s), v, std::chars_format::general);
+        std::printf("parse float '%s': %s used %d value %.9g\n", s, Errc(r.ec), static_cast<int>(r.ptr - s), v);
+    }
 
     std::printf("bit_cast %08x %016llx\n", std::bit_cast<uint32_t>(1.5f),
                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(-0.1)));
